The cage upgrade scenarios leave several edges of the feature unchecked. No scenario looks at a pet one day short of filling its cage, closes the question with its third answer, or relaunches the game while an upgrade is running. The stored level is checked once the screen is black, but not while it is still darkening, and a finished upgrade is not shown to refuse another press. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in when the upgrade is offered, taken or stored shows up here.

The scenarios around the cage upgrade pin the main path well, but they are thin at the points where the feature changes its mind: when the button first appears, when the level is written, what counts as a refusal, and what survives the end of the process. A mistake at any of these points could slip past the present checks. I want to add cases there and tighten two of the existing scenarios, without touching the game itself.

The first gap is growth. `yearOldPet` moves the clock by `kYear - 1`, which is 31,535,999 seconds, and the comment there says the scale is 10.0 by then. A button that appeared a week early would still be showing at that moment, so a check made there cannot notice it. The useful neighbour is one day earlier, at `kYear - kDay - 1`, or 31,449,599 seconds, where the pet should still be slightly smaller than the cage.

I do not want an exact figure for that earlier scale. The growth check expects a size starting with 30.07 one day after the year, so a day is worth roughly 0.07 cm, and a day short of the year the scale should be a little under 10. Requiring it to be below 10.0 and the button to be hidden states the rule without copying the growth formula. Letting one more day pass then has to bring the scale to 10.0 and show the button.

That scenario needs the same sequence that `yearOldPet` and the growth check at the end of the upgrade scenario both write out: background, clock step, `careForToday`, foreground, two frames and 0.6 seconds. A third and a fourth copy would be easy to get subtly wrong, because the pet has to be cared for after the clock moves and before the game returns. I therefore put the sequence into one fixture method, `away`, which takes the number of seconds, and `yearOldPet` calls it with the same `kYear - 1` as now.

The second gap is the moment the level rises. The upgrade scenario has the message "the level rises under the black", yet what it compares is a level of 1 after a further 0.2 seconds. If the game wrote the level as soon as the answer arrived, that comparison would still hold. At 0.45 seconds the scenario already knows that the overlay's opacity is above 0.85 and describes it as fading to black, so that is the place to require a level of 0.

With that check, a correct run gives 0 at 0.45 seconds and 1 after the next wait, so the two values bracket the change. I infer from the existing message that the write follows the end of the first fade, and the new expectation rests on that. I prefer this to sampling the level on every frame, which would tie the scenario to an exact frame number that nobody has promised.

The third gap is the question's third label. The queue distinguishes `Positive`, `Negative` and `Close`, and the dialog service documents that a choice's callback gets true for the positive button. Closing should therefore behave as a refusal: the state returns to `NORMAL` at once, and a second later the level is still 0, the scale is still 10.0 and the button is still shown. Treating a close as consent would shrink the pet without the player asking for it.

For the close I call `driver->dialogs().answer(DialogQueue::Answer::Close)` rather than a script line. The scripts here use `answer positive` and `answer negative`; a `close` spelling probably exists as well, but I would have to check the script parser to be sure. The queue's own method is public and typed, and it returns false when no dialog is open, so wrapping it in `ASSERT_TRUE` also proves that the question was there to be closed.

The same scenario goes on to press the button again and accept. This matters because a declined question could leave something behind, such as a flag that swallows the next press, and a check of the state alone would not reveal it. After `answer positive` I wait 3 seconds, which is past the roughly 2.9 seconds that an upgrade takes, and then expect `NORMAL` and the bigger cage.

What "the bigger cage" means deserves one definition, since several scenarios end there. `expectSecondCage` requires a level of 1, a scale equal to the displayed size divided by 3 and then by 2, a hidden button, and a refused `button pool`. For a size of 30 cm the scale is 30 / 3 / 2 = 5.0. For a size of 30.07 cm it is about 5.0117, so the same helper serves the growth check, which already uses this formula with a tolerance of 1e-5.

The refused press is new for a finished upgrade. `exec` returns false for a command that could not be carried out, so the helper can ask directly instead of trusting the snapshot's `shown` member alone. It changes nothing in the game when it is refused, which lets me call the helper in the middle of a scenario. In the scenario that returns from the background, the helper takes over the bare level check, while the exact 5.0 for the scale and the overlay check remain beside it.

The last gap is the end of the process. The returning scenario covers a trip to the background one second into the upgrade, but there the same engine lives on and can finish its work. A relaunch is different, because only what the settings hold survives. The store commits a write outside a batch before it returns, so a level that has risen should still be 1 in the next run, with the scale and the button following from it.

For that case I stop after `wait 1.0`, and I check that the state is `WAITING` and the level is 1, so the scenario cannot quietly turn into a relaunch after a finished upgrade. The fixture starts on 2024-01-01, and `kYear - 1` seconds later it is 23:59:59 on 30 December, because 2024 is a leap year. The waits carry the clock less than a second into the 31st, so a relaunch at `2024-12-31T00:00:10Z` lies just after the old run and leaves the pet fed and watered. Launching with the fixture's default date would send the clock back a year.

After the relaunch I run the same opening frames as a first launch, answer whatever dialogs appear, and wait another 0.6 seconds before judging. I expect a relaunch to settle at least as fast as a first launch, though that is an inference. I leave the overlay and the state out of this scenario, since its subject is what was stored. A relaunch before the level rises is a separate question, and I keep this case to the half of the upgrade in which the bigger cage already belongs to the player.

@@ -5,7 +5,8 @@
 namespace {
 using nlohmann::json;
 
-constexpr int kYear = 365 * 86400;
+constexpr int kDay = 86400;
+constexpr int kYear = 365 * kDay;
 
 class CageUpgradeTest : public ScenarioTest {
 protected:
@@ -15,7 +16,11 @@
         settledFirstLaunch(lang);
         // A second short of the year: the scale, narrowed to single precision, is 10.0 by then,
         // and the size text still reads the year's 30 cm after the frames that follow.
-        run("background\nclock +" + std::to_string(kYear - 1));
+        away(kYear - 1);
+    }
+    // Time in the background, with the pet fed and watered just before the return.
+    void away(int seconds) {
+        run("background\nclock +" + std::to_string(seconds));
         careForToday();
         run("foreground\nframes 2\nwait 0.6");
     }
@@ -27,6 +32,15 @@
         p.settings->setString("lastWaterChangeDate", today);
     }
     double scale() { return snap()["pet"]["scale"][1].get<double>(); }
+    // The cage after one upgrade: the pet drawn at half the scale, and no further upgrade on offer.
+    void expectSecondCage() {
+        auto s = snap();
+        std::string size = s["texts"]["size"];
+        EXPECT_EQ(level(), 1);
+        EXPECT_NEAR(scale(), std::stod(size) / 3.0 / 2.0, 1e-5) << size;
+        EXPECT_FALSE(s["shown"]["pool"]);
+        EXPECT_FALSE(driver->exec("button pool")) << "the upgrade is not offered again";
+    }
     int level() {
         auto s = snap()["settings"];
         return s.contains("poolLv") ? s["poolLv"].get<int>() : 0;
@@ -45,6 +59,21 @@
     EXPECT_TRUE(s["shown"]["pool"]);
 }
 
+TEST_F(CageUpgradeTest, ADayShortOfTheYearThePetStillFitsItsCage) {
+    settledFirstLaunch();
+    away(kYear - kDay - 1);
+    EXPECT_EQ(snap()["state"], "NORMAL");
+    EXPECT_LT(scale(), 10.0);
+    EXPECT_FALSE(snap()["shown"]["pool"]);
+    EXPECT_FALSE(driver->exec("button pool"));
+
+    // The last day brings it to full size, and the button with it.
+    away(kDay);
+    EXPECT_NEAR(scale(), 10.0, 1e-5);
+    EXPECT_TRUE(snap()["shown"]["pool"]);
+    EXPECT_EQ(level(), 0);
+}
+
 TEST_F(CageUpgradeTest, TheFirstUpgradeHalvesTheScaleBehindThreeFades) {
     yearOldPet();
     driver->clearEvents();
@@ -61,6 +90,7 @@
     auto s = snap();
     EXPECT_EQ(s["overlay"][0], 0.0);
     EXPECT_GT(s["overlay"][3].get<double>(), 0.85) << "fading to black";
+    EXPECT_EQ(level(), 0) << "not before the screen is black";
     EXPECT_EQ(s["state"], "WAITING");
     // Presses during the upgrade are ignored: no pellet, no menu.
     run("button food\nbutton menu\nframes 1");
@@ -88,14 +118,10 @@
     EXPECT_EQ(level(), 1);
 
     // The pet goes on growing at its new scale.
-    run("background\nclock +86400");
-    careForToday();
-    run("foreground\nframes 2\nwait 0.6");
-    s = snap();
-    std::string size = s["texts"]["size"];
+    away(kDay);
+    std::string size = snap()["texts"]["size"];
     EXPECT_EQ(size.substr(0, 5), "30.07") << size;
-    EXPECT_NEAR(scale(), std::stod(size) / 3.0 / 2.0, 1e-5);
-    EXPECT_FALSE(s["shown"]["pool"]);
+    expectSecondCage();
 }
 
 TEST_F(CageUpgradeTest, ARefusedUpgradeChangesNothing) {
@@ -111,6 +137,24 @@
     EXPECT_NEAR(s["overlay"][3].get<double>(), 0.0, 1e-3);
 }
 
+TEST_F(CageUpgradeTest, AClosedQuestionIsARefusalAndCanBeAskedAgain) {
+    yearOldPet();
+    run("button pool\nframes 1");
+    ASSERT_TRUE(driver->dialogs().answer(DialogQueue::Answer::Close));
+    EXPECT_EQ(snap()["state"], "NORMAL") << "at once";
+    run("wait 1");
+    EXPECT_EQ(level(), 0);
+    EXPECT_NEAR(scale(), 10.0, 1e-5);
+    EXPECT_TRUE(snap()["shown"]["pool"]);
+
+    // The next press asks afresh, and the upgrade can still be taken.
+    run("button pool\nframes 1");
+    EXPECT_EQ(snap()["state"], "WAITING");
+    run("answer positive\nwait 3");
+    EXPECT_EQ(snap()["state"], "NORMAL");
+    expectSecondCage();
+}
+
 TEST_F(CageUpgradeTest, AReturnFromTheBackgroundDuringTheUpgradeLetsItFinishOnce) {
     yearOldPet();
     run("button pool\nframes 1\nanswer positive\nwait 1.0\nbackground\nforeground");
@@ -120,9 +164,23 @@
     run("wait 2.0");
     auto s = snap();
     EXPECT_EQ(s["state"], "NORMAL");
-    EXPECT_EQ(level(), 1);
+    expectSecondCage();
     EXPECT_NEAR(scale(), 5.0, 1e-5);
     EXPECT_NEAR(s["overlay"][3].get<double>(), 0.0, 1e-3);
+}
+
+TEST_F(CageUpgradeTest, ARelaunchDuringTheUpgradeKeepsTheBiggerCage) {
+    yearOldPet();
+    run("button pool\nframes 1\nanswer positive\nwait 1.0");
+    EXPECT_EQ(snap()["state"], "WAITING") << "the upgrade is still running";
+    EXPECT_EQ(level(), 1);
+
+    // A few seconds after the old run ended: 365 days from the first launch, in a leap year.
+    launch("en", "2024-12-31T00:00:10Z");
+    run(kFirstLaunchFrames);
+    answerAll();
+    run("wait 0.6");
+    expectSecondCage();
 }
 
 TEST_F(CageUpgradeTest, TheCageQuestionInJapanese) {
